The repair fuzzer places a journal beside the damaged table, but that journal's body is just the raw tail of the input. It has practically no relation to the bytes that were changed, so undoing a half-finished change is hardly exercised, and a wrong undo goes unnoticed unless it causes an internal error. Let an input also describe a process that died in the middle of a change, with bytes overwritten, files grown and a journal that fits. After recovery the check must find nothing, and table and memo must be as they were before the change. Other inputs keep their present meaning.

The input has two independent ingredients today. The changes go through Spoil, which writes one byte at a wrapped offset into the table, the memo or the index. Whatever is left of the input goes to PutJournal as a body. PutJournal computes a valid size and hash, so recovery does accept the journal and looks at the body. The body itself, however, is arbitrary fuzzer bytes that know nothing of what Spoil has overwritten.

To undo a change in a meaningful way, the body needs a part number, an eight-byte file size, a four-byte range count, and then offset, length and old bytes for each range. A fuzzer finds such a structure only slowly, and it practically never finds one whose old bytes match the sound table. Most journals are therefore probably rejected as contradictory, and the path that puts old bytes back is rarely taken on a table that could come out sound.

The second half of the problem is the missing oracle. Even if a fitting journal turned up, the harness could not tell that it fitted, because it has no notion of what the files should contain afterwards. If recovery left out a range or forgot to cut a file back, Write would simply see a damaged table. Damage is a legitimate outcome there, so the mistake would pass.

I want the harness to build the journal from the same changes that it applies. It then knows both sides: the files as the dead process left them and the files as they were before, which is the untouched entry in sounds. That turns recovery into a property with a definite answer, which is the kind of statement a fuzzer is good at attacking.

The mode needs a selector. The number of changes is data[1] % 32, so the upper three bits of that byte have no effect at present, and I take the highest one. Using data[0] would be less clean, because the format is data[0] % 3 and so depends on the whole byte. A stored input whose second byte is 0x80 or more changes its meaning, and that is the only effect on existing inputs.

The changes are now collected per file in a map from offset to new byte before anything is written. For ordinary inputs the result is the same as with Spoil. The offset is still wrapped by the file size, and if two changes hit the same byte, the later one wins. For example, values 0x11 and then 0x22 at the same offset leave 0x22 either way. The map matters for the journal because it yields sorted offsets without duplicates, so the noted ranges cannot overlap.

I considered writing one journal range per change in input order, which would be shorter. Overlapping ranges would then depend on the order in which recovery replays them, or on whether it tolerates them at all, and a failure there would say more about my harness than about the program. NoteOldBytes therefore merges neighbouring offsets into one range and notes each file once. It has to run before the bytes are overwritten, since it reads the old values from the same buffer.

A change that died may also have made a file longer, and the size in the journal exists for that case. In the new mode the rest of the input is therefore appended to each file that has at least one change. I limit growth to those files because they are the ones the journal notes. A file that grew without being noted could not be cut back by anybody, and the expectation would be wrong.

Take the seven bytes 00 81 00 04 00 FF AA. The format is 0, and the count is the smaller of 0x81 % 32 and (7 - 2) / 4, which is 1. Today byte 4 of the table becomes 0xFF, and the single byte AA becomes the body of a journal that means nothing. Under the new lines byte 4 is overwritten in the same way, the table grows by the byte AA, and the body has 26 bytes: one for the part, eight for the size, four for the range count, eight for the offset, four for the length and one old byte. After recovery the table must equal sounds[0].table again.

With 01 as the second byte instead of 81, the same input behaves as it does now. If the new mode has two changes at offsets 4 and 5 of the table, they become one range of length 2, and the body has 27 bytes when nothing else is changed. If the new mode has no changes at all, the body stays empty and no journal is written. The check then runs on the sound table itself, which is a useful baseline, because it shows that a failure in the other cases comes from recovery.

RequireUndone does the verification, and it runs before Write so that nothing else has touched the files. It uses CheckTable, which undoes what a dead process has left half-done and by its contract changes nothing apart from that. An empty list of findings covers the index as well as the table. Comparing the bytes of table and memo on top of that is stricter, since the check could overlook a wrong character in a name that no tag covers properly.

I deliberately leave the index out of the byte comparison. The index file carries a counter that steps with changes and a mark for a change under way, so recovery may legitimately leave those bytes different from the original. Demanding identical bytes there would probably report correct behaviour as a fault. For the index, the check's verdict on order, links and keys is the right measure.

RequireUndone catches no zu::Error. In the other mode errors are legitimate because the damage is real, but here everything needed to restore the files is present, so an error is a failure too, and an uncaught exception ends the process just as std::abort does. I am assuming that recovery comes before the table's header is interpreted, since the changes can hit the header. That follows from the promise to undo before the table is read, but it is the point to look at first if this mode fails early.

PutJournal keeps its hash calculation and its layout. Only the little-endian output moves into AddNumber, because the body now needs widths of one, four and eight bytes, and a second copy of that loop would be awkward. After RequireUndone the run continues into Write, so a recovered table is also written to like any other. A seed worth keeping would have changes in all three files, with two neighbouring offsets and a tail, because it covers merging, several parts and truncation together.

@@ -4,11 +4,17 @@
 //
 // The input: one byte that chooses format and access, one with the number of changes, four bytes a change
 // (file, offset, value); the rest is the body of a journal.
+//
+// With the highest bit of the second byte set, the changes are those of a process that died while it wrote:
+// the journal notes the old bytes, and the rest of the input lies behind the old end of each file that has
+// changes. Opening such a table must undo all of it.
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/technologies/dbf/DbfTable.h"
@@ -54,9 +60,33 @@
             files.Get("t.cdx")};
 }
 
-void Spoil(Bytes& bytes, std::size_t offset, std::uint8_t value) {
-    // The modulo wraps any 16-bit offset into the file, so every change lands somewhere.
-    bytes[offset % bytes.size()] = static_cast<std::byte>(value);
+// The bytes of one file that are changed: offset and new value.
+using Overwrites = std::map<std::size_t, std::uint8_t>;
+
+// Numbers in a journal have their lowest byte first.
+void AddNumber(std::string& out, std::uint64_t number, int width) {
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>(number >> (8 * i));
+}
+
+// Adds to the body of a journal what is noted of one file before it is changed: its size and the old
+// bytes, neighbours in one range. `part` is 0 for the table, 1 for the memo file, 2 for the index.
+void NoteOldBytes(std::string& body, std::size_t part, const Bytes& bytes, const Overwrites& overwrites) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;  // offset and length
+    for (const auto& [offset, value] : overwrites) {
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == offset)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(offset, std::size_t{1});
+    }
+    AddNumber(body, part, 1);
+    AddNumber(body, bytes.size(), 8);
+    AddNumber(body, ranges.size(), 4);
+    for (const auto& [offset, length] : ranges) {
+        AddNumber(body, offset, 8);
+        AddNumber(body, length, 4);
+        body.append(reinterpret_cast<const char*>(bytes.data() + offset), length);
+    }
 }
 
 // The form of a journal whose body came in whole; see Journal.h.
@@ -79,10 +109,9 @@
     if (at < size) std::memcpy(&rest, body + at, size - at);
     mix(rest);
     std::string journal("ZUJRNL1\0", 8);
-    // Size and hash follow the eight-byte tag, each as eight bytes, lowest first.
-    for (const std::uint64_t number : {std::uint64_t{size}, hash})
-        for (int i = 0; i < 8; ++i)
-            journal += static_cast<char>(number >> (8 * i));
+    // Size and hash follow the eight-byte tag, each as eight bytes.
+    AddNumber(journal, size, 8);
+    AddNumber(journal, hash, 8);
     journal.append(reinterpret_cast<const char*>(body), size);
     files.Put("t.zuj", std::as_bytes(std::span(journal.data(), journal.size())));
 }
@@ -122,6 +151,14 @@
     }
 }
 
+// The journal beside the table notes all that was changed, so the check, which undoes it first, must find
+// a sound table. An error is a failure too; none is caught here.
+void RequireUndone(files::MemoryFiles& files, const char* memo, const Sound& sound) {
+    if (!dbf::maintenance::CheckTable(files, kTable, {}, nullptr).findings.empty()) std::abort();
+    // The index is left to the check: its counter of changes may have gone on.
+    if (files.Get(kTable) != sound.table || files.Get(memo) != sound.memo) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,21 +171,45 @@
     // Only whole four-byte groups count. With 11 bytes, (11 - 2) / 4 gives 2 changes even if
     // data[1] asks for more.
     const std::size_t changes = std::min<std::size_t>(data[1] % 32, (size - 2) / 4);
+    Bytes* const parts[] = {&sound.table, &sound.memo, &sound.index};
+    Overwrites overwrites[3];
     for (std::size_t i = 0; i < changes; ++i) {
         const std::uint8_t* change = data + 2 + 4 * i;
-        Bytes* parts[] = {&sound.table, &sound.memo, &sound.index};
         // change[0] picks the file, change[1] and change[2] form a 16-bit offset, and change[3] is
-        // the new byte.
-        Spoil(*parts[change[0] % 3], change[1] | static_cast<std::size_t>(change[2]) << 8, change[3]);
+        // the new byte. Of two changes of one byte, the later one counts.
+        const std::size_t part = change[0] % 3;
+        const std::size_t offset = change[1] | static_cast<std::size_t>(change[2]) << 8;
+        // The modulo wraps any 16-bit offset into the file, so every change lands somewhere.
+        overwrites[part][offset % parts[part]->size()] = change[3];
+    }
+    const std::size_t used = 2 + 4 * changes;
+    const auto rest = std::as_bytes(std::span(data + used, size - used));
+    const bool interrupted = (data[1] & 0x80) != 0;
+    std::string noted;
+    for (std::size_t part = 0; part < 3; ++part) {
+        if (overwrites[part].empty()) continue;
+        Bytes& bytes = *parts[part];
+        // The old bytes must be noted before they are overwritten.
+        if (interrupted) NoteOldBytes(noted, part, bytes, overwrites[part]);
+        for (const auto& [offset, value] : overwrites[part])
+            bytes[offset] = static_cast<std::byte>(value);
+        if (interrupted) bytes.insert(bytes.end(), rest.begin(), rest.end());
     }
     files::MemoryFiles files;
     files.AllowMapping((data[0] & 0x80) != 0);
     files.Put(kTable, sound.table);
-    files.Put(format == 0 ? "t.dbt" : "t.fpt", sound.memo);
+    const char* const memo = format == 0 ? "t.dbt" : "t.fpt";
+    files.Put(memo, sound.memo);
     files.Put("t.cdx", sound.index);
-    const std::size_t used = 2 + 4 * changes;
-    // Bytes left after the changes become a journal beside the table.
-    if (size > used) PutJournal(files, data + used, size - used);
+    if (interrupted) {
+        // Without any change there is nothing to note, and the table is the sound one.
+        if (!noted.empty())
+            PutJournal(files, reinterpret_cast<const std::uint8_t*>(noted.data()), noted.size());
+        RequireUndone(files, memo, sounds[format]);
+    } else if (size > used) {
+        // Bytes left after the changes become a journal beside the table.
+        PutJournal(files, data + used, size - used);
+    }
     try {
         Write(files);
     } catch (const Error& error) {
